When a job ends early, through a callback's exception, a step from too deep a stack, or job_close before the stream's end, its result says why but not how far it got. Its bytes and chunks should give what was coded, so callers can report progress.

There are three places where the job layer ends a run that the coder has not ended: the deeper-stack refusal in may_step, the catch block in job_step, and job_close on a job that is not finished. Each of them only calls fail, which sets the code, what and problem of the result. The bytes and chunks members default to 0, and resume_step probably fills them only when the run reaches its own end. A caller therefore gets a result that looks as if nothing was coded, however long the job ran.

The library already has these numbers: figures() reports plain_bytes and chunks coded so far, and it may be called between steps or before the first one. An exception from a callback finds the coder suspended, so the state can be read at that point too. I prefer figures() to reading the coder's counters directly, because the result then agrees with what a caller polling the job has just seen. One helper for the three cases keeps them alike, since all of them name "job" as what failed. Filling the counts for every failed result in job_close would be shorter, but it would also touch failures that resume_step reports itself, and I want to leave those alone.

In job_close the failure now has to be recorded in j->r before that result is moved out, and figures() has to run before release_buffers. The stack_suffices refusal needs no change, because no byte has been coded before the first step and zero is correct there. The counts say what was coded, not what was delivered: the last output may still be in a buffer when the run stops, so the comment on the helper says so.

Take a job for which figures() gives 50000 plain bytes and 480 chunks when it is closed early. Today the result is status::misuse with bytes 0 and chunks 0; afterwards it has the same status and message with bytes 50000 and chunks 480. A job closed before any step still gives 0 and 0. A test should compare the closed result with figures() taken just before, and do the same after a read callback throws.

@@ -172,6 +172,16 @@
   return false;
 }
 
+// Ends a run that the coder has not ended: the result says why, and how far
+// the run came, as figures() counts it. What was coded last may not have
+// reached the sink.
+void stop_early(job& j, status code, const char* problem) {
+  const job_figures f = figures(&j);
+  j.r.bytes = f.plain_bytes;
+  j.r.chunks = f.chunks;
+  fail(j.r, code, "job", problem);
+}
+
 // False when the job may not be stepped from here; j.r says why.
 bool may_step(job& j) {
   if (!j.started) {
@@ -184,7 +194,7 @@
   // resuming from below them would overwrite the resuming call itself.
   char here;
   if (&here < j.c.co.stack_base + 4096) {
-    fail(j.r, status::misuse, "job", "stepped from a deeper stack than its first step");
+    stop_early(j, status::misuse, "stepped from a deeper stack than its first step");
     return false;
   }
   return true;
@@ -202,7 +212,7 @@
     more = may_step(*j) && resume_step(j->h, j->r);
   } catch (...) {
     j->finished = true;
-    fail(j->r, status::io, "job", "stopped by an exception from a callback");
+    stop_early(*j, status::io, "stopped by an exception from a callback");
     throw;
   }
   j->finished = !more;
@@ -210,8 +220,8 @@
 }
 
 result job_close(job* j) {
+  if (!j->finished) stop_early(*j, status::misuse, "closed before the end of its stream");
   result r = std::move(j->r);
-  if (!j->finished) fail(r, status::misuse, "job", "closed before the end of its stream");
   release_buffers(*j);
   j->~job();
   job_memory_free(j);
